Review the most recently ended game first when coach costs are filled in. Today the reviews run in the order the games arrive, and a set of older games without a cost is worked through to its end before anything else gets a turn. A player who finishes a game while a long history is being valued therefore waits for the whole set before seeing that game's cost. A newly written game should go ahead of older games whose review has not begun, and waiting games should be valued newest first. Closing the program must stay as quick as it is now.

The order of the reviews is fixed in reviewWaiting(). It takes everything out of m_waiting and hands the list to m_reviews as one task, and that task loops over the games from the first to the last. The constructor limits the pool to one thread, so a second task cannot begin until the first has gone through its whole list. The loop leaves early only when m_stopping is set, which happens in the destructor.

This matters because the two sources of games differ in size and urgency. The constructor connects gameWritten to a review of a single game, and gamesWithoutCostLoaded to a review of a whole list. The list is the backlog of older finished games, and it can be as long as the player's history. The single game is the one the player has just finished, so it is the one whose cost is probably wanted soonest. At present it gets the last place whenever a backlog is under way.

Suppose the backlog holds 200 games and the worker is on the fifth when a new game is written. With the present code the new game becomes a second task, and 195 more games are valued before it. I want it to start as soon as the fifth game is done, with the 195 others following it. Valuing one game takes milliseconds, so a wait for the current game is not noticeable, while a wait for a long backlog can be.

QThreadPool already offers what is needed: start() takes a priority, and queued tasks with a higher priority begin first. A priority cannot interrupt a task that is already running, however, so it would not help while the backlog is one large task. The work therefore has to be split into one task per game. The body of the task stays the same: it checks m_stopping, calls costOf() and posts the result back to this object's thread for setCoachCost(). Each task captures its own GameRecord and shares the table, and copying the record is cheap because its strings are implicitly shared.

An alternative is to keep the games in m_waiting and start the next one each time a result returns to this object's thread. That would need a reliable way to know whether a review is in progress, hence more state in the class, and every game would wait for a pass through the event loop. Raising the thread count is no answer either, since it would take more processor time during play and still give no order. With a single thread, the priorities alone decide which queued review is next, and I want a comment at setMaxThreadCount(1) to point that out.

For the priority itself I use endedAt, which GameRecord documents as the UTC time the game ended. It says directly what "newest" means here, whereas the id only says how the history numbered the game. The priority is an int, so milliseconds since 1970 do not fit, and seconds would overflow in 2038. Whole minutes fit for thousands of years, and a clamp covers absurd dates. A game that ended at midnight UTC on 1 January 2024 gets 1704067200 / 60, which is 28401120, and one that ended ten minutes later gets 28401130 and goes first.

Priorities alone leave one gap. An idle pool begins the first task it receives at once, whatever its priority. If the waiting games were handed over oldest first, the oldest would be valued first. So I sort the list before handing it over, with the later endedAt first and the higher id first on a tie. The sort also orders games of one list that ended within the same minute and so share a priority, because the pool keeps the order of arrival among equals. A game written separately within the same minute as a queued one goes behind it, which is harmless.

The destructor needs attention because many small tasks can now be queued where there used to be one or two large ones. The m_stopping check would make each of them return at once, but the pool would still have to run every one. Calling clear() before waitForDone() discards the tasks that have not begun, so only the game under review is waited for. The m_stopping check remains useful for a task that begins between the setting of the flag and the call to clear().

The set of games valued and the costs stored for them stay the same, since both the filtering of games and costOf() are left alone. What the history will notice is the order in which setCoachCost() is called, and that the newest games come first. I do not expect anything to depend on the old order, but existing tests that compare a sequence of costs should be checked for it.

A test should let several finished games with endedAt values minutes apart wait until the coach is ready, and then check that their costs arrive newest first. A second test should start a long backlog, write a newer game, and check that its cost arrives before that of the oldest backlog game. A third should destroy the reviewer while a backlog is queued and check that this returns promptly. The second needs a backlog long enough that the worker cannot finish it before the new game arrives.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,11 +36,30 @@
     }
 }
 
+// Whether game a is to be reviewed before game b: the one that ended later goes first, and of
+// games that ended at the same time the one with the higher number.
+bool goesBefore(const GameRecord &a, const GameRecord &b)
+{
+    if (a.endedAt != b.endedAt)
+        return a.endedAt > b.endedAt;
+    return a.id > b.id;
+}
+
+// The pool's priority for the review of a game, higher for a game that ended later. It counts
+// whole minutes since 1970, as a finer count would not fit an int for long; the pool keeps
+// reviews of equal priority in the order it was given them.
+int reviewPriority(const GameRecord &game)
+{
+    const qint64 minutes = game.endedAt.toSecsSinceEpoch() / 60;
+    return int(std::clamp<qint64>(minutes, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 CostReviewer::CostReviewer(History &history, Coach &coach, QObject *parent)
     : QObject(parent), m_history(history), m_coach(coach)
 {
+    // One game at a time, so that the priorities alone decide which queued review is next.
     m_reviews.setMaxThreadCount(1);
     connect(&history, &History::gameWritten, this,
             [this](const GameRecord &game) { review({game}); });
@@ -49,6 +70,9 @@
 CostReviewer::~CostReviewer()
 {
     m_stopping = true;
+    // Every game queued is a task of its own: those not yet begun are dropped, and only the
+    // one under review is waited for.
+    m_reviews.clear();
     m_reviews.waitForDone();
 }
 
@@ -78,8 +102,14 @@
     const std::shared_ptr<const ValueTable> table = m_coach.table();
     if (!table || m_waiting.isEmpty())
         return;
-    m_reviews.start([this, table, games = std::exchange(m_waiting, {})] {
-        for (const GameRecord &game : games) {
+    // An idle pool begins the first task it is given at once, whatever its priority, so the
+    // games are handed over newest first as well.
+    QList<GameRecord> games = std::exchange(m_waiting, {});
+    std::sort(games.begin(), games.end(), goesBefore);
+    for (const GameRecord &game : std::as_const(games)) {
+        // One task for each game, so that a game written later can go before the older ones
+        // whose review has not begun.
+        auto task = [this, table, game] {
             if (m_stopping)
                 return;
             if (const std::optional<CoachCost> cost = costOf(*table, game.log)) {
@@ -89,6 +119,7 @@
                         [this, id = game.id, cost = *cost] { m_history.setCoachCost(id, cost); },
                         Qt::QueuedConnection);
             }
-        }
-    });
+        };
+        m_reviews.start(std::move(task), reviewPriority(game));
+    }
 }
